The sort tests pin the row order for name and size, but not for Date modified or Type, and the only menu check mark they look at is the one on Name in a fresh window. A broken date or type sort, or a mark left on the wrong key, would pass unnoticed.

Please cover sorting by Date modified and by Type, in both directions. Also check that the sort menu marks just the key in force after Name, Size, Date modified or Type is chosen, and that header clicks on the name column can turn the order around and back.

The sort menu offers five keys: Name, Date modified, Type, Size and Date created. The existing sorting test asserts those titles, then chooses the size by its number, 3, and later returns to the name through the header. Date modified and Type are therefore checked only as menu texts. If the number 1 led to the wrong key, or the dates were compared the wrong way round, the titles would still be right and the test would still pass.

The check mark has a similar gap. The present line asks only whether the first action is checked in a menu built while the sort is by name. A menu that marked Name permanently would satisfy it, and so would one that marked every key. The second menu, built after the sort has moved to size and been reversed, is asked only for the text of its seventh action, so nothing there tells whether the mark has moved to Size.

I want one question that covers both faults: which keys are marked? `markedKeys` walks the actions up to the first separator and collects the titles of the checked ones. For the fresh window the expected answer is a list holding just "Name", and for the menu built after `sortChoice(3)` and `reverseSort()` it is just "Size". This is stricter than the line it replaces: if Name and Size were both marked, `actions()[0]->isChecked()` would be true, while the list would hold two titles and fail the comparison.

Stopping at the separator matters, because the direction item and "Group by" come after it. Either of them could carry a mark of its own that has nothing to do with the sort key. An index limit of five would do the same today, but the separator is what divides the keys from the rest, and the titles check already pins where it stands.

For the dates I need files whose modification times I control. The table test already does this inline for `notes.txt`: it opens the file in a block of its own, sets the time, and lets the end of the block close the file. Repeating that block three times would be noisy, so I move it into `setModified`, which both tests can call. The `QFile` is local to the function, so it is closed on return, before any later refresh or sort reads the folder.

The helper returns a bool instead of asserting inside. A fatal assertion in a helper function leaves only that helper, and the test would carry on with the wrong dates and fail later at a confusing place. With a bool, the caller writes `ASSERT_TRUE` and the test stops where the setup failed. It also checks the result of `setFileTime`, which the present block ignores. The table test keeps its time of 21:05 on 7 March 2024, and the call still comes after the resize, for the reason its comment gives.

The date test uses `a.txt` from 2024, `b.txt` from 2022 and `c.txt` from 2023. Ascending by date, the rows must be `b.txt`, `c.txt`, `a.txt`. By name they would be `a.txt`, `b.txt`, `c.txt`, and by name reversed `c.txt`, `b.txt`, `a.txt`. The expected order matches neither, so a sort that quietly stayed on the name cannot pass. Sizes would not help to tell the orders apart, since `TestDir` writes each file's own name as its content and the three names are equally long.

I choose the date with `sortChoice(1)`. The numbers seem to follow the menu's order from zero, because 3 is the size and Size is the fourth title, so 1 should be Date modified and 2 should be Type. The test also expects `sortKey` to be "modified", the column key that `FileTableModel::columnOf` is given for the header click. That click asks for descending order on the same column, which gives `a.txt`, `c.txt`, `b.txt` and sets `ascending` to false. The menu and the header are thus both exercised on this key.

For the type I use `art.png` and `doc.pdf`. By name the picture comes first. By kind the order should turn around, as the shared MIME database describes the two as "PNG image" and "PDF document". I prefer this pair to a text file and a picture, because "Plain text" and "PNG image" change places depending on whether the comparison respects case, and this test is not about that. An `ASSERT_LT` on the two `TypeInfo::kindForFile` answers states the precondition, so a machine with unusual descriptions fails there with a clear cause. Reversing must bring the picture back to the top.

The header case belongs in the existing test, directly after the click that sorts by name ascending. At that point the header stands on the name column in ascending order, so setting the indicator to descending is a real change and is reported like a click. The rows must then read `x10.txt`, `x2.txt`, `big.png`, with `sortKey` still "name". The test then sets the indicator back to ascending, because the grouping check that follows expects `x2.txt` before `x10.txt` and would otherwise start from a reversed list.

I leave the order by Date created out. `setFileTime` can set a modification time, but a file's creation time is generally not open to programs on Linux, so such a test would have to rely on files being made far enough apart for the clock to tell. That would be a fragile check, and the behaviour of the other keys can be pinned without it.

Everything here stays within the test code, and the window itself needs no change. The new expectations rest on behaviour the neighbouring checks already depend on: a new sort reads the folder again, as the size order after the resize to 5000 bytes requires, and each menu shows the state at the moment it is built. What remains an inference is the numbering of the keys, and the checks on the marked titles make a wrong guess obvious: they would name the key that was really chosen.

@@ -27,6 +27,24 @@
 // What the count label shows while nothing is selected; a selection puts its own text in this
 // place.
 const QString hint = QStringLiteral("Ctrl+L  Path    \u2022    F1  Shortcuts");
+
+// Gives a file of the fixture's folder a modification time of the test's choice; false when that
+// fails. The file is closed again on return, so a refresh or a new sort can read it.
+bool setModified(const ExplorerFixture& f, const QString& name, const QDateTime& time) {
+    QFile file(f.dir.path(name));
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// The titles of the checked sort keys of a sort menu. The keys end at the first separator; what
+// follows is the direction and the grouping.
+QStringList markedKeys(const QMenu& menu) {
+    QStringList marked;
+    for (const QAction* item : menu.actions()) {
+        if (item->isSeparator()) break;
+        if (item->isChecked()) marked.append(item->text());
+    }
+    return marked;
+}
 
 TEST(StatusLine, CountsItemsInTheSingularForOne) {
     struct Case {
@@ -171,13 +189,8 @@
 TEST(Table, ShowsNamesDatesKindsAndSizesInTheirFormats) {
     ExplorerFixture f({"notes.txt", "sub/"});
     QFile::resize(f.dir.path("notes.txt"), 2048);
-    {
-        QFile file(f.dir.path("notes.txt"));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // Set after the resize, since changing the size gives the file a new modification time.
-        // The enclosing block closes the file before the refresh reads it.
-        file.setFileTime(QDateTime(QDate(2024, 3, 7), QTime(21, 5)), QFileDevice::FileModificationTime);
-    }
+    // Set after the resize, since changing the size gives the file a new modification time.
+    ASSERT_TRUE(setModified(f, "notes.txt", QDateTime(QDate(2024, 3, 7), QTime(21, 5))));
     f.window->refresh();
     FileTableModel* rows = f.window->table->rows();
     // Finds the cell by file name and column key, so the checks do not depend on the order of rows
@@ -217,7 +230,7 @@
     // "Ascending" once it has been reversed.
     EXPECT_EQ(titles, QStringList({"Name", "Date modified", "Type", "Size", "Date created", "-", "Descending", "-",
                                    "Group by"}));
-    EXPECT_TRUE(menu->actions()[0]->isChecked());
+    EXPECT_EQ(markedKeys(*menu), QStringList({"Name"}));
 
     // Takes the same numbers as sortKeyForTag, where 3 is the size. At 5000 bytes big.png is the
     // largest file, so it comes last ascending and first descending.
@@ -234,12 +247,21 @@
     // direction.
     menu.reset(w.makeSortMenu());
     EXPECT_EQ(menu->actions()[6]->text(), "Ascending");
+    EXPECT_EQ(markedKeys(*menu), QStringList({"Size"})) << "the mark moves with the key";
 
     // A header click on the name column sorts by name ascending.
     w.table->header()->setSortIndicator(FileTableModel::columnOf("name"), Qt::AscendingOrder);
     EXPECT_EQ(w.sortKey, "name");
     EXPECT_TRUE(w.ascending);
     EXPECT_EQ(f.shownNames(), QStringList({"big.png", "x2.txt", "x10.txt"}));
+
+    // The next click on the same column turns the order around, and one more brings it back.
+    w.table->header()->setSortIndicator(FileTableModel::columnOf("name"), Qt::DescendingOrder);
+    EXPECT_EQ(w.sortKey, "name");
+    EXPECT_FALSE(w.ascending);
+    EXPECT_EQ(f.shownNames(), QStringList({"x10.txt", "x2.txt", "big.png"}));
+    w.table->header()->setSortIndicator(FileTableModel::columnOf("name"), Qt::AscendingOrder);
+    EXPECT_TRUE(w.ascending);
 
     // Turns grouping on and also stores it in Defaults, from where the second window made below
     // picks it up. Inside each group the order by name stays.
@@ -251,4 +273,37 @@
     EXPECT_TRUE(later.groupByType) << "a new window reads the grouping";
 }
 
+TEST(Sorting, DateModifiedPutsTheOldestFileFirst) {
+    ExplorerFixture f({"a.txt", "b.txt", "c.txt"});
+    // The order by date is neither the order by name nor its reverse, so a sort that stayed on the
+    // name cannot pass for it.
+    ASSERT_TRUE(setModified(f, "a.txt", QDateTime(QDate(2024, 3, 7), QTime(12, 0))));
+    ASSERT_TRUE(setModified(f, "b.txt", QDateTime(QDate(2022, 3, 7), QTime(12, 0))));
+    ASSERT_TRUE(setModified(f, "c.txt", QDateTime(QDate(2023, 3, 7), QTime(12, 0))));
+    Explorer& w = *f.window;
+    w.sortChoice(1);
+    EXPECT_EQ(w.sortKey, "modified");
+    EXPECT_EQ(f.shownNames(), QStringList({"b.txt", "c.txt", "a.txt"}));
+    std::unique_ptr<QMenu> menu(w.makeSortMenu());
+    EXPECT_EQ(markedKeys(*menu), QStringList({"Date modified"}));
+
+    w.table->header()->setSortIndicator(FileTableModel::columnOf("modified"), Qt::DescendingOrder);
+    EXPECT_EQ(w.sortKey, "modified");
+    EXPECT_FALSE(w.ascending);
+    EXPECT_EQ(f.shownNames(), QStringList({"a.txt", "c.txt", "b.txt"}));
+}
+
+TEST(Sorting, TypeGoesByTheKindAndNotByTheName) {
+    ExplorerFixture f({"art.png", "doc.pdf"});
+    EXPECT_EQ(f.shownNames(), QStringList({"art.png", "doc.pdf"}));
+    // The test needs kinds that sort against the names: "PDF document" before "PNG image".
+    ASSERT_LT(TypeInfo::kindForFile("doc.pdf"), TypeInfo::kindForFile("art.png"));
+    f.window->sortChoice(2);
+    EXPECT_EQ(f.shownNames(), QStringList({"doc.pdf", "art.png"}));
+    std::unique_ptr<QMenu> menu(f.window->makeSortMenu());
+    EXPECT_EQ(markedKeys(*menu), QStringList({"Type"}));
+    f.window->reverseSort();
+    EXPECT_EQ(f.shownNames(), QStringList({"art.png", "doc.pdf"}));
+}
+
 }  // namespace
